The tree that a parse returns still holds matches from rule attempts that failed outside a tag or before one began. Nothing under its root refers to them, yet they take memory as long as the tree lives. Settling a tag is also wasteful: it copies the tag's matches into a second buffer and back, even when there is nothing to drop. We want the returned tree to hold just the matches reachable from the entry match, with spare capacity given back, and tags to be settled without that copying. The rules, spans, children and order that callers read must stay the same.

I start with `settle`, because it is where matches are thrown away today. It walks from `yielded_.back()` through `pending_`, copies each reachable node into `kept_nodes_` and its child ids into `kept_child_ids_`, cuts the real arrays back to the mark, and inserts the copies again. The result is right, but the reachable part of the tag exists twice for a moment. The same work is done when every match since the mark is still in use.

The second gap is in `take_tree`. It sets `root_` from `yielded_.back()` and moves the tree out as it stands. Compaction in `settle` only reaches back to `mark.nodes`, so a node made by an attempt that failed before the tag began lies below the mark and survives. A node made by a failed attempt outside a tag survives too. Both kinds end up in the returned `MatchTree`, although no child list under the root names them.

Both problems want the same operation: given a first node, a first child id and a root, keep what the root reaches and close the gaps. I want one function for this, called with the tag's mark in `settle` and with zeros in `take_tree`. Calling the present body with a mark of zero would be possible, but then the whole tree would be copied out and back at the end of the parse, which is the worst moment to double it.

An in-place version depends on the order of ids. `close_match` takes the new id from `tree_.nodes_.size()`, and the children are ids that already wait in `yielded_`, so a parent gets a higher id than its children. `replay` does not disturb this, because it only repeats ids of nodes that exist already. The one place that breaks the rule is `settle` itself: it numbers breadth first, so the tag's match gets the lowest id and its children get higher ones.

If compaction keeps the nodes in their present order instead, the rule holds for the whole parse. Reachability then needs no queue. I mark the root and scan from it down to the first node. By the time the scan comes to a node, each of its possible parents has been visited, so its mark is final. A match shared through the memo is marked twice at most in effect and still counts once, so it keeps a single number, as it does now.

The second pass goes upwards and slides each kept node to the next free place. Its children have lower ids, so their new numbers are already in `renumbered` when the node is rewritten. `close_match` appends the child ids of a node at the same time as the node, so the child blocks lie in node order. The write position in `child_ids` therefore never passes the read position, and no block is overwritten before it is read.

Here is a small tag with `mark.nodes` 2 and `mark.child_ids` 1. Node 2 is left over from a failed alternative, nodes 3 and 4 are leaves, and node 5 is the tag's match with children 3 and 4. The present code gives the tag id 2, copies the leaves behind it as 3 and 4, and sets `yielded_.back()` to 2. With the new code the leaves become 2 and 3, the tag becomes 4, its child list reads 2, 3, and `yielded_.back()` is 4. Both ways leave five nodes, and walking from the tag gives the same two leaves in the same order.

For the end of the parse, take three nodes: node 0 from a failed attempt, node 1 a leaf, and node 2 the entry match with the single child 1. Today `take_tree` returns all three with `root_` 2. Under the new lines `compact` drops node 0, the leaf becomes 0, the child list reads 0, and `root_` is 1. The caller gets two nodes instead of three and reads the same content from them.

When nothing is unreachable, the number of marked nodes equals the size of `renumbered`, and `compact` returns the root unchanged without writing to either array. That is safe for the child ids as well, because they are appended only together with a node. A tag whose alternatives leave nothing behind then costs one marking pass and no copying of matches.

Ids below the first node need care. A tag's match can contain a match from before the tag, since a memoised result may have been stored by an earlier attempt. The present lambda returns such an id untouched, and I keep that in both passes: the marking pass skips it, and the sliding pass copies the id as it is. The node itself lies below the mark and does not move while the tag is settled.

I leave the early return in `settle` alone. If nothing is waiting, or the last waiting id is older than the mark, nothing is compacted there, as today. In `take_tree` an empty `yielded_` still gives `root_` 0 and the arrays as they are, because there is no entry match to start from. The memo is dropped before `settle` compacts, and `take_tree` consumes the state, so no stored id is used after renumbering.

Compaction alone does not return memory at the end, because shortening a vector keeps its capacity. The returned tree may be held long after the parse, so `take_tree` also calls `shrink_to_fit` on both arrays. That may cost one more allocation per array, and the standard treats the call as a request only, but it is the right place for it. In `settle` I do not shrink, since the next tag fills the same room again.

`settle` no longer needs `kept_nodes_`, `kept_child_ids_` and `pending_`. They are declared in the class, and I leave them there as empty vectors, so the class layout stays put and this work stays within the implementation. They can go in a separate cleanup of the header. `renumbered_` keeps its role as scratch space and now serves `take_tree` too. The new functions are free functions in an unnamed namespace, which works because `MatchTree::Node` is public and the private arrays are passed in by `ParseState`.

Node ids are not part of what callers can read: `RuleMatch` offers the rule, the span, the text and the children. A test should therefore compare whole trees through that interface, with `memoise` on and off, for texts where an alternative fails before the right tag matches and where a memoised expression is shared. Comparing the items from `parse_items` with the children of the root from `parse` is a useful second check, because the first path hands items over before the final compaction runs. The number of nodes is not visible through the public interface, so I would check that part with a memory measurement rather than an assertion.

@@ -3,13 +3,72 @@
  * memoised outcomes. A matching rule attempt reaches `close_match`, which turns the ids waiting in
  * `yielded_` into the children of a new node, while `track` decides which rule stands for a
  * failure. `replay` repeats the effects of a memoised attempt without running it. `settle`
- * renumbers nodes after a tag, so the memo, whose yields are node ids, has to go first.
+ * renumbers nodes after a tag, so the memo, whose yields are node ids, has to go first. A node always
+ * has a higher id than its children; `compact` relies on that order and preserves it.
  */
 #include "parser/peg/state.hpp"
 
 #include "base/text/utf8.hpp"
 
 namespace vexa::parser::peg {
+
+namespace {
+
+// Stands in `renumbered` for a match that the root does not reach.
+constexpr std::uint32_t unreached = ~std::uint32_t{0};
+
+// Marks in `renumbered` the matches from `first_node` on that are `root` or lie under it, and
+// returns their number. Parents have higher ids than their children, so one scan downwards has
+// visited every parent of a match before it comes to the match itself.
+std::size_t mark_reachable(const std::vector<MatchTree::Node>& nodes, const std::vector<std::uint32_t>& child_ids,
+                           std::uint32_t first_node, std::uint32_t root, std::vector<std::uint32_t>& renumbered) {
+    constexpr std::uint32_t reached = 0;
+    renumbered.assign(nodes.size() - first_node, unreached);
+    renumbered[root - first_node] = reached;
+    std::size_t count = 0;
+    for (std::uint32_t id = root + 1; id-- > first_node;) {
+        if (renumbered[id - first_node] == unreached) continue;
+        ++count;
+        const MatchTree::Node& node = nodes[id];
+        for (std::uint32_t c = 0; c < node.child_count; ++c) {
+            const std::uint32_t child = child_ids[node.child_begin + c];
+            if (child >= first_node) renumbered[child - first_node] = reached;
+        }
+    }
+    return count;
+}
+
+// Drops the matches from `first_node` on that `root` does not reach, closes the gaps in place and
+// returns the new id of `root`. The matches keep their order, and those before `first_node` stay
+// where they are. `first_child_id` is where the child ids of `first_node` and later nodes begin.
+std::uint32_t compact(std::vector<MatchTree::Node>& nodes, std::vector<std::uint32_t>& child_ids,
+                      std::uint32_t first_node, std::uint32_t first_child_id, std::uint32_t root,
+                      std::vector<std::uint32_t>& renumbered) {
+    if (mark_reachable(nodes, child_ids, first_node, root, renumbered) == renumbered.size()) return root;
+
+    std::uint32_t node_end = first_node;
+    std::uint32_t child_end = first_child_id;
+    for (std::uint32_t id = first_node; id <= root; ++id) {
+        std::uint32_t& fresh = renumbered[id - first_node];
+        if (fresh == unreached) continue;
+        MatchTree::Node node = nodes[id];
+        const std::uint32_t child_begin = child_end;
+        // The child ids lie in the order of their nodes, so `child_end` never passes the id being
+        // read; the children come before the node, so their new ids are known.
+        for (std::uint32_t c = 0; c < node.child_count; ++c) {
+            const std::uint32_t child = child_ids[node.child_begin + c];
+            child_ids[child_end++] = child < first_node ? child : renumbered[child - first_node];
+        }
+        node.child_begin = child_begin;
+        fresh = node_end;
+        nodes[node_end++] = node;
+    }
+    nodes.resize(node_end);
+    child_ids.resize(child_end);
+    return renumbered[root - first_node];
+}
+
+}  // namespace
 
 ParseState::ParseState(std::string_view text, const GrammarOptions& options)
     : text_(text), max_depth_(options.max_depth), memoise_(options.memoise), tree_(text) {}
@@ -64,7 +123,8 @@
     const auto child_count = static_cast<std::uint32_t>(yielded_.size() - yielded);
     child_ids.insert(child_ids.end(), yielded_.begin() + static_cast<std::ptrdiff_t>(yielded), yielded_.end());
     yielded_.resize(yielded);
-    // The id is the index the node is about to get, so it is taken before the push.
+    // The id is the index the node is about to get, so it is taken before the push. The children
+    // exist already, so it is higher than any of theirs.
     yielded_.push_back(static_cast<std::uint32_t>(tree_.nodes_.size()));
     tree_.nodes_.push_back(MatchTree::Node{r, start, pos_, child_begin, child_count});
 }
@@ -85,42 +145,9 @@
     forget_memo(record_.set && record_.position > mark.position);
     if (yielded_.empty() || yielded_.back() < mark.nodes) return;
 
-    // The tag's match and the matches under it made since it began, numbered again from the
-    // tag's first match in breadth-first order; matches made before stay where they are.
-    auto& nodes = tree_.nodes_;
-    auto& child_ids = tree_.child_ids_;
-    constexpr std::uint32_t unset = ~std::uint32_t{0};
-    renumbered_.assign(nodes.size() - mark.nodes, unset);
-    kept_nodes_.clear();
-    kept_child_ids_.clear();
-    pending_.clear();
-    auto keep = [&](std::uint32_t id) {
-        if (id < mark.nodes) return id;
-        std::uint32_t& fresh = renumbered_[id - mark.nodes];
-        // A match shared through the memo can be reached twice; it is copied once and keeps one
-        // number.
-        if (fresh == unset) {
-            fresh = mark.nodes + static_cast<std::uint32_t>(kept_nodes_.size());
-            kept_nodes_.push_back(nodes[id]);
-            pending_.push_back(id);
-        }
-        return fresh;
-    };
-    const std::uint32_t root = keep(yielded_.back());
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const MatchTree::Node& old = nodes[pending_[i]];
-        const auto child_begin = mark.child_ids + static_cast<std::uint32_t>(kept_child_ids_.size());
-        for (std::uint32_t c = 0; c < old.child_count; ++c)
-            kept_child_ids_.push_back(keep(child_ids[old.child_begin + c]));
-        // `kept_nodes_` and `pending_` grow in step, so index i names the same match in both. The
-        // copy is reached by index because `keep` may reallocate the vector.
-        kept_nodes_[i].child_begin = child_begin;
-    }
-    nodes.resize(mark.nodes);
-    nodes.insert(nodes.end(), kept_nodes_.begin(), kept_nodes_.end());
-    child_ids.resize(mark.child_ids);
-    child_ids.insert(child_ids.end(), kept_child_ids_.begin(), kept_child_ids_.end());
-    yielded_.back() = root;
+    // Of the matches made since the tag began, its own match and those under it stay.
+    yielded_.back() =
+        compact(tree_.nodes_, tree_.child_ids_, mark.nodes, mark.child_ids, yielded_.back(), renumbered_);
 }
 
 // Packs four values as digits of one number, so different states get different keys as long as 64
@@ -135,13 +162,23 @@
 
 void ParseState::replay(const Memo& memo) {
     pos_ = memo.end;
+    // The repeated ids name nodes that exist already, so a parent closed later still gets a higher
+    // id than these.
     yielded_.insert(yielded_.end(), memo_yields_.begin() + memo.first_yield,
                     memo_yields_.begin() + memo.first_yield + memo.yield_count);
     record_.replay(memo.failures, pool_);
 }
 
 MatchTree ParseState::take_tree() && {
-    tree_.root_ = yielded_.empty() ? 0 : yielded_.back();
+    tree_.root_ = 0;
+    if (!yielded_.empty()) {
+        // `settle` reaches back to the start of a tag only, so matches of attempts that failed
+        // before a tag or outside one are still here.
+        tree_.root_ = compact(tree_.nodes_, tree_.child_ids_, 0, 0, yielded_.back(), renumbered_);
+        // The tree may be held long after the parse, so the room they took is given back.
+        tree_.nodes_.shrink_to_fit();
+        tree_.child_ids_.shrink_to_fit();
+    }
     return std::move(tree_);
 }
 
